The test that holds the live standing and the go report to the same totals feeds the event from a single earlier go. Adding up over several gos is what these totals are for, yet a sum that kept only one earlier run would still pass. The count of valid earlier runs is also only compared between the two sides, never with an expected number. Please have the test run an event fed by two earlier gos, with teams that ran in both, in one or in neither, and check the earlier valid runs against known values. The present cases should keep their expected totals.

The test builds one feeding go, `baseGo`, and one event, and links them with a single `ShowEventsGo` row. Each case has one `earlier` status and one `now` status, so a team has at most one run before this go. The expected `before` is therefore either `10.0 + k + 1` or zero, and the expected `PrePen` is either `(k + 1) % 3` or zero. Nothing in the test ever adds two earlier runs together.

That is a real gap, because `GoTotals::AddEarlier` exists to accumulate: each earlier run contributes its head penned and its time, and a valid one also counts once. If it assigned instead of adding, every present case would still pass, since the first assignment to a zeroed record equals the first addition. Comparing the standing with the report does not help there either. Both are meant to use the same adding up, so they would probably be wrong in the same way.

`PreRuns` has a second weakness. The tuple comparison checks that `r.PreRun` equals `s.PreRuns`, but no line says what the number should be. `TotRuns` and `TotRun` pin it only indirectly, and the report's count is zero whenever this go's run is not valid. I want an explicit `preRuns` in each case, so that a wrong count shows up as a wrong count and not only as agreement between two equal mistakes.

I add a middle go between `baseGo` and the event, and feed the event from both. `GoReport` documents `RankGos` as the feeding gos with the report event last, so the size to assert becomes 3. I could write a separate test for the longer chain, but it would need the same setup, the same matching of report records to standing records and the same comparisons. Extending the table keeps all of that in one place. A case says that a go has no run with -1, as it does today, and that now applies to each earlier go separately.

The eight present cases stay, with -1 for the middle go, and their expected totals do not move. "valid twice" is the first team: its earlier run is 11.0 with 1 head penned and its run now is 21.0. The present code expects `PreTime` 11.0, `TotTime` 32.0 and `PrePen` 1, and the new code expects exactly the same, plus a `preRuns` of 1. These cases still cover a team with one earlier run or none, although the event now has two feeding gos.

The middle go needs values that cannot be mistaken for the others. I give its runs a time of `40.0 + id` and 2 head penned, against `10.0 + id` and `id % 3` in the first go and `20.0 + id` with 1 head in this go. For the ninth team, valid in every go, the runs are 19.0, 49.0 and 29.0 with 0, 2 and 1 head. The expected `PreTime` is 68.0, `TotTime` is 97.0, `PrePen` is 2 and `TotPen` is 3. A sum that kept only the last earlier run would give a `PreTime` of 49.0 and fail.

The valid-run counts are where the standing and the report differ, so the new cases repeat that difference with two earlier gos. The tenth team has two valid runs and then no time: `preRuns` is 2, the standing's `TotRuns` is 2 and the report's `TotRun` is 0. Its invalid run still brings its 30.0 into the time, so `TotTime` is 20.0 + 50.0 + 30.0, which is 100.0. A no time in the first go and one in the middle go are separate cases, because a count that looked at only one of the gos would get one of them wrong.

Teams that skipped the first go but ran in the middle one matter as well. Their middle entry carries the same link as their entry in this go, namely `id` passed to `AddTeam`, while `baseGo` holds no row for them. The present "only this go" case already links to an absent first entry, so this is an established setup. For the fifteenth team the expected `PreTime` is just 55.0 and `PrePen` is 2, with nothing taken from the first go.

The middle entries get ids from 201 upwards, because `EventDrawId` is unique within the show and the other two gos use the ranges from 1 and from 101. The lookup of a case by `entry - 101` therefore still holds. All times and the 1.5 handicap are exactly representable in a double, so the tuple's exact comparison stays safe. The checks on `TotPen`, `RunStatus` and `TotHandicap` remain as they are, and only test code changes.

@@ -18,27 +18,37 @@
 TEST_F(GoTotalsTest, TheStandingAndTheReportAddUpTheSameRuns)
 {
     baseGo = Go("Go 1");
-    const int event = Go("Go 2");
-    Insert("ShowEventsGo", {{"RaceId", show}, {"EventId", event}, {"GoEventId", baseGo}});
+    const int middleGo = Go("Go 2"), event = Go("Go 3");
+    for (const int source : {baseGo, middleGo}) Insert("ShowEventsGo", {{"RaceId", show}, {"EventId", event}, {"GoEventId", source}});
     const struct Case {
         const char* what;
-        int earlier, now; // run statuses: in the earlier go (-1: no run there) and in this go
+        int first, middle, now; // run statuses: in the two earlier gos (-1: no run there) and in this go
         double handicap;
-        int standingRuns, reportRuns;
+        int preRuns, standingRuns, reportRuns;
     } cases[] = {
-        {"valid twice", 5, 5, 0, 2, 2},
-        {"no time now", 5, 3, 0, 1, 0},
-        {"not run yet", 5, 0, 0, 1, 0},
-        {"no time before", 3, 5, 0, 1, 1},
-        {"never valid", 3, 3, 0, 0, 0},
-        {"only this go", -1, 5, 0, 1, 1},
-        {"only this go, no time", -1, 3, 0, 0, 0},
-        {"with a handicap", 5, 5, 1.5, 2, 2},
+        {"valid twice", 5, -1, 5, 0, 1, 2, 2},
+        {"no time now", 5, -1, 3, 0, 1, 1, 0},
+        {"not run yet", 5, -1, 0, 0, 1, 1, 0},
+        {"no time before", 3, -1, 5, 0, 0, 1, 1},
+        {"never valid", 3, -1, 3, 0, 0, 0, 0},
+        {"only this go", -1, -1, 5, 0, 0, 1, 1},
+        {"only this go, no time", -1, -1, 3, 0, 0, 0, 0},
+        {"with a handicap", 5, -1, 5, 1.5, 1, 2, 2},
+        {"valid in every go", 5, 5, 5, 0, 2, 3, 3},
+        {"valid in both earlier gos, no time now", 5, 5, 3, 0, 2, 2, 0},
+        {"valid in both earlier gos, not run yet", 5, 5, 0, 0, 2, 2, 0},
+        {"no time in the first go", 3, 5, 5, 0, 1, 2, 2},
+        {"no time in the middle go", 5, 3, 5, 0, 1, 2, 2},
+        {"no time until this go", 3, 3, 5, 0, 0, 1, 1},
+        {"only the middle go before", -1, 5, 5, 0, 1, 2, 2},
+        {"only the middle go before, no time now", -1, 5, 3, 0, 1, 1, 0},
+        {"every go with a handicap", 5, 5, 5, 1.5, 2, 3, 3},
     };
     int id = 0;
     for (const Case& c : cases) {
         ++id;
-        if (c.earlier >= 0) AddTeam(baseGo, {id, 10.0 + id, c.earlier, id % 3});
+        if (c.first >= 0) AddTeam(baseGo, {id, 10.0 + id, c.first, id % 3});
+        if (c.middle >= 0) AddTeam(middleGo, {200 + id, 40.0 + id, c.middle, 2}, id);
         AddTeam(event, {100 + id, 20.0 + id, c.now, 1}, id);
         Sql("update EventDraw set AllHandicap = ? where RaceId = ? and EventId = ? and EventDrawId = ?", {c.handicap, show, event, 100 + id});
     }
@@ -46,7 +56,7 @@
     // The gos as the report loads them, handed to the standing as the run page hands it its own.
     GoReport report;
     report.LoadGos(show, event);
-    ASSERT_EQ(report.RankGos.size(), 2u);
+    ASSERT_EQ(report.RankGos.size(), 3u);
     ASSERT_EQ(report.RankTotals.size(), std::size(cases));
     std::vector<int> reportIds; // record m belongs to this entry
     for (size_t m = 0; m < report.RankTotals.size(); ++m) reportIds.push_back(report.RankGos.back()->Entry(int(m))->EventDrawId);
@@ -62,10 +72,14 @@
         SCOPED_TRACE(c.what);
         const RankTotal& s = standing.RankTotals[size_t(i)];
         const GoReport::RankTotal& r = report.RankTotals[size_t(m)];
-        const double before = c.earlier >= 0 ? 10.0 + k + 1 : 0.0;
+        // Every earlier run counts with its time and head penned, valid or not.
+        const int number = k + 1;
+        const double before = (c.first >= 0 ? 10.0 + number : 0.0) + (c.middle >= 0 ? 40.0 + number : 0.0);
+        const int penned = (c.first >= 0 ? number % 3 : 0) + (c.middle >= 0 ? 2 : 0);
         EXPECT_DOUBLE_EQ(s.PreTime, before);
-        EXPECT_DOUBLE_EQ(s.TotTime, before + 20.0 + k + 1 + c.handicap);
-        EXPECT_EQ(s.PrePen, c.earlier >= 0 ? (k + 1) % 3 : 0);
+        EXPECT_DOUBLE_EQ(s.TotTime, before + 20.0 + number + c.handicap);
+        EXPECT_EQ(s.PrePen, penned);
+        EXPECT_EQ(s.PreRuns, c.preRuns);
         EXPECT_EQ(s.TotPen, s.PrePen + 1);
         EXPECT_EQ(s.RunStatus, c.now);
         EXPECT_DOUBLE_EQ(s.TotHandicap, c.handicap);
